A payment term's surcharge is always treated as a share of the final price, so a table price of 100.00 with a 10 % term sells at 111.11. Factories that agree "10 % on top of the table price" expect 110.00, and today they cannot get it. Add a factory setting, "ITENSPV"/"ACRESCIMO_PRAZO_POR_FORA", that adds the surcharge to the table price when it is "S". Any other value, or no value, must keep today's prices. The rounding, the price limits and the refusal of surcharges of 100 % or more must be the same under both choices.

`CalcularPrecos` turns the table price into the gross price with one fixed formula: `linha->Preco / ((100 - acrescimo) / 100)`, rounded by `Arredondar` to `dm.CasasDecimaisPreco()` decimals. The comment above it says that this is deliberate, because the surcharge is a share of the final price. That is a legitimate commercial convention, but it is not the only one. A factory that quotes its terms as a percentage on top of the table price has no way to say so, and the code charges its customers more than the quoted percentage.

The numbers make the gap concrete. For a table price of 100.00 and a surcharge of 10, the present line computes 100 / 0.9 and rounds it to 111.11 at two decimals. A price of 48.50 with the same surcharge gives 53.89. With the surcharge on top of the table price, the results are 110.00 and 53.35. The difference grows with the percentage: at 50 %, a price of 100.00 becomes 200.00 today, against 150.00 in the additive form.

The choice belongs in the settings. The module already offers `getConfiguracao` with a group, a parameter and a default, and its header documents the price mask under the group "ITENSPV", so a parameter in that group sits next to the other pricing rule. A new argument on `CalcularPrecos` would be the wrong tool. The gallery, the summary and the item creation all price through this code, and each of them would have to know the factory's convention and pass it on correctly. Reading the setting here makes them agree without touching them.

The default has to be today's formula. I read the parameter with "N" as the default and switch form only on an exact "S", which is how the "VALIDAR_APENAS_DESCTO_PV" option is documented. An empty or unexpected value therefore keeps the share formula, and a factory that never hears of the option sees the same prices as before. I leave the share expression exactly as it is written, including the order of its operations, so that no price shifts through a different floating-point path.

I separate reading the setting from the arithmetic. `formaDoAcrescimo` answers which form applies, as a small enum, and `comAcrescimo` is a pure calculation on a price, a percentage and that form. An enum reads better at the call than a bare `bool`, and the two formulas end up side by side, where their difference is easy to check. Both helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The additive formula needs some care with rounding. The obvious version multiplies by `1 + acrescimo / 100`, but 100 times 1.1 in binary floating point is slightly more than 110. `Arredondar` is documented as rounding up to the next whole number when there is less than one decimal, so that tiny excess could turn 110 into 111 for a factory that prices without decimals. Computing `preco + preco * acrescimo / 100` avoids this for such round values, since 100 * 10 / 100 is exactly 10. It does not make every decimal fraction exact, but it removes the error where it would be most visible.

When the surcharge is 0, both forms give the table price, and dividing by 1 also returns it unchanged. In that case I take `linha->Preco` directly and do not consult the setting. This matters a little because the setting is otherwise read for each variant priced, and the lookup probably goes to the settings storage. An order without a payment term gets 0 from `AcrescimoPrazo`, so it does not pay for an option that cannot affect it. A row missing from the table returns earlier with its zero amounts, also before the setting is read.

The limit of 100 % deserves a decision. Its comment justifies it with the share formula, which would divide by zero at 100 and turn negative above it. The additive form has no such problem: 100 % would simply double the price. I still keep the refusal for both forms. The header promises it without conditions, and the code that copies an order and the order summary call `AcrescimoPrazo` on its own to validate the term. If the setting relaxed the check, the validity of a term would depend on a pricing convention. The code of the check stays, but its comment has to explain why it also covers the additive form.

The other components need no change. `PrecoMin` and `PrecoMax` are copied from the table row without any surcharge today, and I keep that in both forms. `buscaPrecoMinMax` supplies the same limits when an order is loaded, and it has no order from which to learn the term. If the limits followed the surcharge only in `CalcularPrecos`, a loaded item and a freshly priced item would be checked against different values. A short comment at that spot should stop someone from "completing" the option there.

One consequence is worth knowing. The setting is consulted at the moment of pricing, so changing it does not alter items that already carry a gross price. They take the new form the next time `AtualizarPrecos` or `ReprocessarUnitario` runs on them, just as they would pick up a changed table price. That seems right to me, because silently recalculating an agreed order would be worse.

Tests should pin down 100.00 with 10 % as 111.11 without the setting and as 110.00 with "S", and one case with another value, such as "N", giving 111.11 again. A case with a whole-number price mask guards the 110 against being carried up to 111. A surcharge of 100 must still raise `AppError` with "S" set, and a term with a surcharge of 0 must return the table price under both choices. It is also worth asserting that `PrecoMin` and `PrecoMax` are equal in the two forms, since that is the part a later change is most likely to disturb.

@@ -3,6 +3,10 @@
  * result into order items. The variant is resolved to its table row, the term's surcharge is
  * worked into the gross price, and the other components are taken over unchanged. Table and term
  * must therefore be open in the module before items are priced.
+ *
+ * The surcharge takes one of two forms, chosen by "ITENSPV"/"ACRESCIMO_PRAZO_POR_FORA":
+ *   - any value but "S" (the default): it is a share of the final price ("por dentro");
+ *   - "S": it is a percentage added to the table price ("por fora").
  */
 #include "Precos.h"
 
@@ -21,6 +25,31 @@
                                        const QString& padronizacao) {
     const auto variante = PadronizacaoPorProduto(dm, referencia, padronizacao);
     return dm.PrecoProduto(referencia, variante ? QString::number(variante->Codigo) : QString());
+}
+
+// How the surcharge of the payment term is worked into the table price.
+enum class TFormaAcrescimo {
+    PorDentro, // a share of the final price
+    PorFora,   // a percentage added to the table price
+};
+
+// The form the factory has chosen; only an exact "S" leaves the default.
+TFormaAcrescimo formaDoAcrescimo(const OrderModule& dm) {
+    const QString porFora = dm.getConfiguracao(QStringLiteral("ITENSPV"),
+                                               QStringLiteral("ACRESCIMO_PRAZO_POR_FORA"),
+                                               QStringLiteral("N"));
+    return porFora == QStringLiteral("S") ? TFormaAcrescimo::PorFora : TFormaAcrescimo::PorDentro;
+}
+
+// The price with its surcharge, not rounded yet. 100.00 with 10 % gives 100 / 0.9 = 111.11 (at two
+// decimals) as a share of the final price and 110.00 as an addition to the table price.
+double comAcrescimo(double preco, double acrescimo, TFormaAcrescimo forma) {
+    if (forma == TFormaAcrescimo::PorFora) {
+        // Not preco * 1.1: in binary that is slightly more than 110, which Arredondar could carry up
+        // to 111 when prices have no decimals.
+        return preco + preco * acrescimo / 100;
+    }
+    return preco / ((100 - acrescimo) / 100);
 }
 
 // The common part of AtualizarPrecos and ReprocessarUnitario: the item's own discounts are optional.
@@ -48,8 +77,9 @@
 double AcrescimoPrazo(const TPedido& pedido) {
     if (pedido.PrazoPagamento.Codigo() < 1) return 0;
     const double acrescimo = pedido.dm().TabelaPrazo().PercAcrescimo;
-    // At 100 the price formula in CalcularPrecos would divide by zero, and above it the price
-    // would turn negative.
+    // At 100 the "por dentro" formula in comAcrescimo would divide by zero, and above it the price
+    // would turn negative. The "por fora" formula has no such limit, but the refusal covers both
+    // forms: whether a term is valid must not depend on how its surcharge is worked into the price.
     if (acrescimo >= 100)
         throw AppError(QStringLiteral("O acréscimo de %1 % do prazo de pagamento é inválido. "
                                       "Atualize o catálogo ou escolha outro prazo.")
@@ -65,9 +95,11 @@
     const double acrescimo = AcrescimoPrazo(pedido);
     TPrecoItem r;
     if (!linha) return r;
-    // The surcharge is a share of the final price, not an addition to the table price: 100.00 with
-    // 10 % gives 100 / 0.9 = 111.11 at two decimals, not 110.00.
-    r.UnitarioBruto = Arredondar(dm.CasasDecimaisPreco(), linha->Preco / ((100 - acrescimo) / 100));
+    // Without a surcharge both forms give the table price, so the setting is not read.
+    const double preco = acrescimo == 0
+        ? linha->Preco
+        : comAcrescimo(linha->Preco, acrescimo, formaDoAcrescimo(dm));
+    r.UnitarioBruto = Arredondar(dm.CasasDecimaisPreco(), preco);
     r.pComis = linha->PComis;
     r.VrComis = linha->VrComis;
     r.VrAbatimento = linha->VrAbatimento;
@@ -75,6 +107,8 @@
     r.pDesconto = linha->PDescto;
     r.DescontoPromocional = linha->DesctoPromo;
     r.DesctoPromocionalProd = linha->DesctoPromoProd;
+    // The limits are the table's own in both forms of the surcharge, the same ones buscaPrecoMinMax
+    // gives without an order.
     r.PrecoMin = linha->PrecoMin;
     r.PrecoMax = linha->PrecoMax;
     r.TpComis = linha->TpComis;
